The channel link can send a reply later, in timed parts, through SendLater, but the channel link tests only exercise Send, which writes at once. Nothing here would notice if a held-back part went out early, if it kept a received chunk from being answered, or if it outlived the port it was meant for. Please cover delayed sending on the real line: order and timing, the log, the outcome told to the caller, and what happens on close, reopen, hang-up and a port coming back. Also cover a link without a pane and a stuck UI.

The link has two ways to put bytes on the line. Send writes a frame immediately and returns 1 or 0. SendLater takes a list of timed parts and returns at once, the parts go out on the link's transmit timeline, and a callback is told how they ended. The tests here only call Send, so the second way has no coverage at this level, even though it has the harder promises: it runs on a thread of its own and has to cooperate with closing, reopening and the reader.

What SendLater promises is specific enough to test. Each part waits for the one before it, and parts of different replies go out in time order. Closing the port gives up whatever is left, and the callback receives AllSent, SendFailed or Cancelled together with every byte that went out. A test can check both sides of that: the bytes on the pseudo-terminal and the outcome the caller is told.

The callback arrives on the timeline's thread or on the thread that cancels, so a test needs a safe way to wait for it. I use a std::promise and a std::future, because a future gives me a wait with a time limit and carries the outcome across threads. A plain variable captured by reference would need a mutex and a condition variable in every test, and it would repeat what the standard library already does.

Lifetime is the trap in that choice. The link belongs to the fixture and outlives the locals of a test body, so an ASSERT that returns early could leave the link holding a callback that refers to a dead local. The callback therefore shares ownership of the promise through a std::shared_ptr. That also satisfies std::function, which needs a copyable callable, whereas a std::promise can only be moved.

Timing tests easily become flaky, so I only assert lower bounds on time. With parts of 100 ms and 150 ms, the first bytes cannot be read before 100 ms have passed, nor the second part before 250 ms, however slow the machine is. An upper bound would measure the scheduler instead of the link. The only upper limit is kDeadline, the same five seconds that the other waits use, and it exists so that a missing outcome fails instead of hanging.

For everything that has to be still waiting, I give the part a delay of one hour. That removes the race between the test thread and the timeline: the part cannot come due while the test runs, so Cancelled is the only right outcome after a close. A delay of a few hundred milliseconds would leave a stalled machine free to send the part first. It costs no running time, because the close gives the part up.

The test for two replies queues one part an hour away and then one due immediately. The second must report AllSent with the byte 01 while the first is still pending, which a zero-length wait on its future confirms. A plain Send of 09 must also get through in between. After ClosePort the first reply reports Cancelled with no bytes. If the timeline served replies strictly in the order they were queued, the sooner one would run into the deadline.

A split reply is the case where the list of sent bytes matters most. With 01 03 due now and 02 due in an hour, I read the two bytes, wait for their log line, and then close. The outcome must be Cancelled with exactly 01 03, so a caller that records replies knows what the other side really received. The log must hold just the opening line and one send line. Reopening the port and sending 04 must then deliver 04, which shows that the close does not leave the timeline blocked.

Some checks belong in tests that already set up the right situation. The opening test calls OpenPort twice, with a comment that the old port is freed first. Today nothing is waiting when that happens. With a part waiting, the second OpenPort must cancel it with no bytes sent, and the expected list of log lines should stay as it is, because a part that never goes out is not logged as sent.

The hang-up case has concrete numbers. At present the test sends 01 03 00, closes the master, sees the next Send return 0, and expects three log lines ending in the failure text. I follow that with the same frame through SendLater. Its outcome must be SendFailed with an empty list of bytes, and the log must hold four lines, the last two both being the failure text. I queue this frame only after the hang-up, so the test does not depend on when the line breaks. The test thread acts as the UI thread and runs no queued tasks here, so the port probably stays in place until the test ends.

The receive test is the natural place to show that a held-back reply does not stop the reader. For each of its cases I queue a part an hour away before writing the chunk. The existing checks for two log lines, one message and the right lParam then hold with a reply outstanding, which is a stronger statement than before. Closing that link at the end must report the part as cancelled, with nothing sent.

Two more existing situations need little. After the lost port has come back, a delayed byte 0B must reach the new line, since a timeline held at the loss and not released would leave the channel able to receive but unable to answer later. On the link with no pane and no window, a delayed 0A must still go out and report AllSent, because there a missing log sink must not matter to the timeline's thread either.

The stuck UI test matters because the whole reason for a separate timeline is that replies do not depend on the UI thread. With the UI never running its tasks, the first part of a split reply, 04, must still arrive, and ClosePort must return within the watchdog's ten seconds although 05 is an hour away. The outcome is Cancelled with 04. If the close waited for the pending part to come due, the watchdog would abort the run with its message.

I leave two things out deliberately. I do not assert what SendLater reports on a link whose port is already closed, because whether that counts as failed or cancelled depends on when the timeline accepts jobs again, and that should be settled before a test fixes it. I also do not claim in the lost-port test how a part waiting at the moment of the loss ends; it is probably cancelled like on any close, but that has to be checked first. What the tests do pin down follows from what the link and its timeline already promise, so no behaviour of the program has to change.

@@ -4,15 +4,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using End = TransmitTimeline::End;
+
+// How parts given to SendLater went, as the link tells it.
+struct Outcome {
+    End end;
+    Bytes sent; // every byte that went out
+};
+
+// Sends `parts` later; the future is ready once the link tells how they went.
+// The promise is shared with the link, so a test that stops early leaves
+// nothing dangling.
+std::future<Outcome> SendParts(CChannelLink& link, std::vector<TimedBytes> parts)
+{
+    auto told = std::make_shared<std::promise<Outcome>>();
+    auto outcome = told->get_future();
+    link.SendLater(std::move(parts), [told](End end, Bytes sent) {
+        told->set_value(Outcome {end, std::move(sent)});
+    });
+    return outcome;
+}
+
+// Waits for the outcome, which must be `end` with exactly `sent` gone out.
+void ExpectOutcome(std::future<Outcome>& told, End end, const Bytes& sent)
+{
+    ASSERT_EQ(std::future_status::ready, told.wait_for(kDeadline)) << "no outcome told";
+    const Outcome outcome = told.get();
+    EXPECT_EQ(end, outcome.end);
+    EXPECT_EQ(sent, outcome.sent);
+}
+
 TEST_F(ChannelLinkTest, OpenAndFailureLines)
 {
     EXPECT_EQ(1, link.OpenPort(3, ReadCallback232));
+    auto waiting = SendParts(link, {{1h, {0x01}}});
     EXPECT_EQ(1, link.OpenPort(3, ReadCallback232)); // the old port is freed first
+    ExpectOutcome(waiting, End::Cancelled, {});      // with what waited for it
     EXPECT_EQ(0, link.OpenPort(7, ReadCallback232));
     EXPECT_EQ(nullptr, link.m_pPort);
     const std::uint8_t frame[2] = {1, 2};
@@ -35,10 +69,13 @@
     EXPECT_EQ(frame, pty.Read(3));
     pty.CloseMaster();
     EXPECT_EQ(0, link.Send(frame.data(), 3));
+    auto later = SendParts(link, {{0ms, frame}});
+    ExpectOutcome(later, End::SendFailed, {});
     const auto lines = window.Lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(" 发送：01 03 00 \r\n", Unstamped(lines[1]));
     EXPECT_EQ("发送数据失败\r\n", lines[2]);
+    EXPECT_EQ("发送数据失败\r\n", lines[3]); // the one sent later fails alike
 }
 
 struct ReceiveCase {
@@ -62,6 +99,7 @@
         CChannelLink l;
         ui.Attach(l);
         ASSERT_EQ(1, l.OpenPort(3, c.callback));
+        auto waiting = SendParts(l, {{1h, {0x7F}}}); // a reply held back does not stop the reader
         pty.Write(c.chunk);
         ASSERT_TRUE(ui.PumpUntil([&] { return !ui.Messages().empty(); }));
         const auto lines = ui.Lines();
@@ -72,6 +110,8 @@
         EXPECT_EQ(c.message, messages[0].message);
         EXPECT_EQ(c.lParam, messages[0].lParam);
         EXPECT_EQ(2u, messages[0].linesBefore); // the line is in before the post
+        EXPECT_EQ(1, l.ClosePort());
+        ExpectOutcome(waiting, End::Cancelled, {});
     }
 }
 
@@ -119,8 +159,43 @@
     MapComPort(5, line->slavePath());
     ASSERT_TRUE(window.PumpUntil([&] { return window.Lines().size() == 4; }));
     EXPECT_EQ("打开串口5成功\r\n", window.Lines()[3]);
+    auto reply = SendParts(link, {{0ms, {0x0B}}}); // the new port takes delayed replies too
+    ExpectOutcome(reply, End::AllSent, {0x0B});
+    EXPECT_EQ(Bytes {0x0B}, line->Read(1));
     line->Write({0x0A});
     ASSERT_TRUE(window.PumpUntil([&] { return window.Messages().size() == 1; }));
+}
+
+// Only lower bounds on the times: a slow machine may be late, never early.
+TEST_F(ChannelLinkTest, PartsSentLaterKeepTheirOrderAndTimes)
+{
+    ASSERT_EQ(1, link.OpenPort(3, ReadCallback232));
+    const auto begun = std::chrono::steady_clock::now();
+    auto reply = SendParts(link, {{100ms, {0x01, 0x03}}, {150ms, {0x02}}});
+    EXPECT_EQ((Bytes {0x01, 0x03}), pty.Read(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
+    EXPECT_EQ(Bytes {0x02}, pty.Read(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms); // after the part before it
+    ExpectOutcome(reply, End::AllSent, {0x01, 0x03, 0x02});
+    const auto lines = window.Lines();
+    ASSERT_EQ(3u, lines.size()); // each part is logged as a frame of its own
+    EXPECT_EQ(" 发送：01 03 \r\n", Unstamped(lines[1]));
+    EXPECT_EQ(" 发送：02 \r\n", Unstamped(lines[2]));
+}
+
+TEST_F(ChannelLinkTest, AReplyDueSoonerOvertakesOneHeldBack)
+{
+    ASSERT_EQ(1, link.OpenPort(3, ReadCallback232));
+    auto heldBack = SendParts(link, {{1h, {0x02}}});
+    auto sooner = SendParts(link, {{0ms, {0x01}}});
+    ExpectOutcome(sooner, End::AllSent, {0x01});
+    EXPECT_EQ(Bytes {0x01}, pty.Read(1));
+    const Bytes frame = {0x09};
+    EXPECT_EQ(1, link.Send(frame.data(), 1)); // nor does a plain frame wait
+    EXPECT_EQ(frame, pty.Read(1));
+    EXPECT_EQ(std::future_status::timeout, heldBack.wait_for(0s));
+    EXPECT_EQ(1, link.ClosePort());
+    ExpectOutcome(heldBack, End::Cancelled, {});
 }
 
 TEST_F(ChannelLinkTest, NoPaneNoWindowStillWorks)
@@ -131,6 +206,9 @@
     const Bytes frame = {0x09};
     EXPECT_EQ(1, bare.Send(frame.data(), 1));
     EXPECT_EQ(frame, pty.Read(1));
+    auto later = SendParts(bare, {{50ms, {0x0A}}});
+    ExpectOutcome(later, End::AllSent, {0x0A});
+    EXPECT_EQ(Bytes {0x0A}, pty.Read(1));
 }
 
 // Fails the test loudly instead of hanging when a step never returns.
@@ -163,6 +241,26 @@
     std::thread m_thread;
 };
 
+// The caller learns which bytes went out before the close, and the next port
+// on the link sends later as the first one did.
+TEST_F(ChannelLinkTest, CloseGivesUpTheRestOfASplitReply)
+{
+    ASSERT_EQ(1, link.OpenPort(3, ReadCallback232));
+    auto split = SendParts(link, {{0ms, {0x01, 0x03}}, {1h, {0x02}}});
+    EXPECT_EQ((Bytes {0x01, 0x03}), pty.Read(2));
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Lines().size() == 2; }));
+    {
+        Watchdog watchdog(10s);
+        EXPECT_EQ(1, link.ClosePort());
+    }
+    ExpectOutcome(split, End::Cancelled, {0x01, 0x03});
+    EXPECT_EQ(2u, window.Lines().size()); // the part given up is not logged
+    ASSERT_EQ(1, link.OpenPort(3, ReadCallback232));
+    auto next = SendParts(link, {{0ms, {0x04}}});
+    ExpectOutcome(next, End::AllSent, {0x04});
+    EXPECT_EQ(Bytes {0x04}, pty.Read(1));
+}
+
 // A UI thread that never gets round to its tasks.
 struct StuckUi : UiRunner {
     std::vector<std::function<void()>> held;
@@ -179,11 +277,15 @@
     // Logged and asked for on the reader thread, the UI not involved.
     ASSERT_TRUE(window.PumpUntil([&] { return window.Messages().size() == 1; }));
     EXPECT_EQ(2u, window.Messages()[0].linesBefore);
+    // Parts sent later do without the UI as well.
+    auto split = SendParts(link, {{0ms, {0x04}}, {1h, {0x05}}});
+    EXPECT_EQ(Bytes {0x04}, pty.Read(1));
     {
         Watchdog watchdog(10s);
         EXPECT_EQ(1, link.ClosePort());
     }
     EXPECT_TRUE(ProbeSerialDevice(pty.slavePath()));
+    ExpectOutcome(split, End::Cancelled, {0x04});
     ASSERT_EQ(1, link.OpenPort(3, ReadCallback232)); // a new port on the same link
     for (auto& task : stuck.held)
         task(); // the UI gets round to whatever it held at last
